NView::UnqueueRedraw promises to take a view out of the redraw queue, and out of a running pass that has not drawn it yet, but the redraw queue tests never call it. Cover both situations, so that a view drawn after its request was withdrawn makes a test fail.

NView declares UnqueueRedraw with a two-part contract: the view leaves the redraw queue, and it also leaves a pass that has not reached it yet. No test in this suite exercises that function directly, so an implementation that handled the waiting queue but forgot the pass in progress could go unnoticed. RedrawPendingViews takes the queue before it draws, which is why the two parts are probably separate paths in the code and deserve a test each.

For the waiting queue I queue a and then b, withdraw a, and run one pass. If UnqueueRedraw did nothing, the log would start with "context for a" and go on to b. With the request withdrawn it must hold just the three entries for b: its context, its draw over (0,0,99,59) and the release. Keeping b in the queue matters, because an empty log alone would also be produced by a function that wrongly cleared the whole queue. I also check IsQueuedForRedraw on a before the pass, since a stale flag would make a later QueueRedraw do nothing.

For the running pass I use the onDraw callback of NamedView. While a is being drawn, it withdraws b, which was queued second and is still waiting for its turn. The log must then hold the three entries for a, with no "context for b" at all, and b must no longer be marked as queued. Checking the complete log rather than searching for b's draw entry also catches a context that is made for b and released without drawing.

I prefer separate tests to more steps in RequestsMadeDuringAPassWaitOrCoalesceByTheirTurn, because a failure then names the broken half of the contract. Both call RedrawPendingViews directly, so they need no QApplication. They use the existing QueueScene, and production code stays as it is.

@@ -332,6 +332,18 @@
     EXPECT_TRUE(scene.log.empty());
 }
 
+TEST(NViewRedrawQueue, UnqueuedViewIsNotDrawnButTheOthersAre)
+{
+    QueueScene scene;
+    NView::QueueRedraw(scene.a.get());
+    NView::QueueRedraw(scene.b.get());
+    NView::UnqueueRedraw(scene.a.get());
+    EXPECT_FALSE(scene.a->IsQueuedForRedraw());
+    RedrawPendingViews();
+    EXPECT_EQ(scene.log, (Log{"context for b", "b: draw (0,0,99,59) clip (50,30,149,89)",
+                              "context released"}));
+}
+
 TEST(NViewRedrawQueue, RequestsMadeDuringAPassWaitOrCoalesceByTheirTurn)
 {
     QueueScene scene;
@@ -367,6 +379,19 @@
                               "context released"}));
 }
 
+TEST(NViewRedrawQueue, ViewUnqueuedDuringAPassBeforeItsTurnIsNotDrawn)
+{
+    QueueScene scene;
+    // b is second, so the pass has already begun but not reached it when a withdraws it.
+    scene.a->onDraw = [&] { NView::UnqueueRedraw(scene.b.get()); };
+    NView::QueueRedraw(scene.a.get());
+    NView::QueueRedraw(scene.b.get());
+    RedrawPendingViews();
+    EXPECT_EQ(scene.log, (Log{"context for a", "a: draw (0,0,99,49) clip (10,10,109,59)",
+                              "context released"}));
+    EXPECT_FALSE(scene.b->IsQueuedForRedraw());
+}
+
 TEST(NViewRedrawQueue, HiddenViewsAreNeitherQueuedNorDrawn)
 {
     QueueScene scene;
